When the weekly pattern is expanded over the monthly grid or over one staff member's days, and the user chooses to discard existing plans, a day can keep its old plan. This happens when its new shift runs past midnight into next-day work that the same run is about to replace. Such days should receive their weekly pattern too. Otherwise the month ends up mixing old and new plans.

Both ApplyWeeklyPatternAll and ApplyWeeklyPatternStaff call ApplyWeeklyPatternDay once per day, in ascending order, and use the result only to learn whether anything changed. A working shift has to fit between the previous day's carry-over and the next day's own work, which is the rule CanPlaceShift states. With overwrite set, the next day's own work at that moment is still the old plan, because the run has not reached that day yet. The shift is therefore refused because of work that disappears one step later, and the loop never returns to the refused day.

Take a weekly pattern where day 10 is a night shift ending at 06:00, so it spills into slots 1 to 24 of day 11, and day 11 is a day off. Suppose the old plan of day 11 starts at 05:00, which is slot 21. Today day 10 is refused because slot 24 is not before slot 21, then day 11 becomes a day off, and day 10 still holds its old plan. With the new behaviour the refusal of day 10 sets waiting to 1. When day 11 succeeds, day 10 is tried again, fits, and gets its night shift. If days 10 and 11 are both refused and day 12 succeeds, waiting is 2 and the retries go back through 11 and then 10.

Clearing the whole range before placing anything would also remove the obstacle, but a day whose new shift really does not fit, for example against a locked neighbour, would then lose its old plan and get nothing. Running the days backwards only moves the problem to the old carry-over from the day before. Retrying just the refused days directly before a day that was set leaves the other days as the first attempt left them, and it keeps using ApplyWeeklyPatternDay, so its own checks still apply to each retry.

The count covers consecutive failures only. A retry that fails ends the walk, since the day before it would still face the same neighbour, and the count goes back to 0 after each success. Days that return false for another reason, such as a locked day, are counted as well, but their retry should simply fail again. Without overwrite the count stays 0, because existing plans are kept and no room appears later, so that mode behaves as it does now. In the monthly grid the count starts afresh for each staff member; in the staff grid it lives in the lambda, which has to be mutable. The single-day column run stays as it is, since it replaces no neighbouring day.

A test should run ApplyWeeklyPatternStaff with the overwrite answer on the example above and check the states of days 10 and 11. It should also cover a chain of two refused days, a locked day 11 that still makes day 10 keep its old plan, and the answer that keeps planned days, where day 10 must stay untouched. The same example through ApplyWeeklyPatternAll with two staff members would pin down that the count does not leak from one to the next.

@@ -573,6 +573,28 @@
     return true;
 }
 
+namespace {
+
+// One day of a weekly run that goes through a staff member's days in ascending order. A shift past
+// midnight may be refused only because the next day still holds its old plan. waiting counts the
+// refused days directly before this one; once this day is set, they are tried again, last first.
+bool applyWeeklyRunDay(TFloatingWindowManager2 &rules, int staff, int day, bool overwrite,
+                       int &waiting)
+{
+    if (!rules.ApplyWeeklyPatternDay(staff, day, overwrite)) {
+        // Without overwrite the planned days stay, so no room appears later.
+        waiting = overwrite ? waiting + 1 : 0;
+        return false;
+    }
+    // A day refused again keeps its plan, and so do the refused days before it.
+    for (int d = day - 1; waiting > 0 && rules.ApplyWeeklyPatternDay(staff, d, overwrite); --d)
+        --waiting;
+    waiting = 0;
+    return true;
+}
+
+} // namespace
+
 template <class Each> void TFloatingWindowManager2::applyWeekly(TMoreStringGrid *grid, Each &&each)
 {
     bool overwrite = false;
@@ -599,17 +621,19 @@
         bool any = false;
         // The columns are days 1 to LastDay, cut to the grid's columns.
         const int lastCol = std::min(grid->ColCount() - 1, Kkeikakucomm::LastDay());
+        int waiting = 0;
         for (int c = std::max(1, grid->FixedCols()); c <= lastCol; ++c)
-            any = ApplyWeeklyPatternDay(staff, c, overwrite) || any;
+            any = applyWeeklyRunDay(*this, staff, c, overwrite, waiting) || any;
         return any;
     });
 }
 
 void TFloatingWindowManager2::ApplyWeeklyPatternStaff(TMoreStringGrid *grid, int staff)
 {
-    applyWeekly(grid, [this, staff](int r, bool overwrite) {
-        // In this grid the rows are days, so the row number is passed as the day.
-        return ApplyWeeklyPatternDay(staff, r, overwrite);
+    applyWeekly(grid, [this, staff, waiting = 0](int r, bool overwrite) mutable {
+        // In this grid the rows are days, so the row number is passed as the day. The count of
+        // refused days is kept from row to row.
+        return applyWeeklyRunDay(*this, staff, r, overwrite, waiting);
     });
 }
 
